GetNextChild and GetPreviousChild can lose their place. When ClearRange has emptied a slot next to the given child, they answer null although more children lie beyond it, so a loop over siblings stops early. When a child is inserted, removed or detached in front of the one a forward walk has reached, a child stored more than once is found at its first slot again, and the walk repeats siblings. Both functions should pass over emptied slots, and a forward walk should keep its place through those changes. A list that is emptied and refilled should not inherit the old place.

GetNextChild keeps m_nWalk, the slot it answered last. On the next call it checks whether that slot still holds pChild, and only otherwise falls back to IndexOf. This matters for a child stored twice, because IndexOf always gives the first slot that holds the pointer. The remembered slot is what lets a walk get past the second occurrence, so the walk is only as reliable as m_nWalk is.

The first weakness is that nothing looks at the slot that is about to be answered. GetNextChild returns whatever GetAt gives for nIndex + 1, and GetPreviousChild does the same for nIndex - 1. ClearRange leaves null slots inside the used range, and the comment at the top of the file says so. A null from such a slot looks exactly like the end of the list to a caller, while the interface promises null from GetNextChild only after the last child.

Take a list A, B, C in which ClearRange(1, 1) has emptied slot 1. Today GetNextChild(A) computes slot 1 and returns null, so C is never reached. GetPreviousChild(C) finds C at slot 2, reads slot 1 and also returns null, although A lies before it. With the new behaviour the first call gives C and the second gives A.

The second weakness is that m_nWalk is an index that stays put while the children move. InsertChildAt, RemoveChildAt and DetachChildAt pass straight through to m_children, and none of them touches m_nWalk. For a child stored once this does no harm, because the pointer comparison fails and the lookup finds its only slot. For a child stored twice the lookup finds the first slot, which is the very case the remembered slot exists for.

Take A, B, A, C with a walk that has just been given the second A, so m_nWalk is 2. Inserting X at index 0 makes the list X, A, B, A, C. Slot 2 now holds B, the comparison with A fails, and IndexOf answers 1, so GetNextChild(A) returns B a second time. If m_nWalk moves to 3 together with its child, the same call returns C. Removal has the mirrored problem: with A, B, X, A, C and the walk at slot 3, removing X puts C into slot 3, and the lookup leads back to B.

For the null slots I want one small helper that steps from a given slot in either direction until it finds a child, and answers -1 when it runs out of the list. Both sibling functions can use it with a step of 1 or -1. Answering -1 suits the rest of the code, since GetAt gives null for any index outside the list. The alternative of having ClearRange compact the list is ruled out, because the interface says that it nulls the slots without compacting, and callers may still count on the indexes.

That -1 also changes what m_nWalk holds after the last child. Today it becomes the count, which is harmless until something is appended, because the new child then lands exactly in the remembered slot. With A, B walked to the end and A appended again, GetNextChild(A) matches slot 2 and returns null instead of B. Storing -1 at the end means that no walk is in progress, and the lookup then gives the expected answer.

Insertion needs a simple rule: when InsertAt succeeds and m_nWalk is at or after nIndex, m_nWalk goes up by one. The result has to be checked first, because InsertAt moves nothing when it fails with 101 or 102. AppendChild can go through the same function with the count as the index, since Append in the collection is itself InsertAt at the count. I qualify the call with the class name so that it does not dispatch to an override of InsertChildAt in a derived class.

Removal needs more than subtracting one. DetachAt in the collection empties the slot and then compacts, which drops the null slots left by ClearRange as well. The new position is therefore the number of filled slots before m_nWalk, not counting the one being removed. An index outside the list changes nothing in the collection, not even the null slots, so in that case m_nWalk has to stay as it is. The count costs one pass over the slots before the walk, and Compact already runs over the whole list.

The new position has to be stored before the collection is called. RemoveAt releases the child after the list is already compacted, and that release may run a destructor. If anything there comes back to this list, it should find m_nWalk and the list in agreement. DetachChildAt has no release at that point, but using the same order in both places keeps them easy to compare.

When the removed child is the walked one, the count gives the slot that its successor moves into. Without null slots that is the same index as today, so the results do not change: asking for the child after a removed one that is no longer in the list still gives the first child, as the interface says. I do not want to turn that into a walk that survives deleting its own child, because that would contradict the documented answer.

RemoveAllChildren and ClearAll are inline in the header and leave m_nWalk alone. Every child that goes into an empty list arrives through InsertChildAt once AppendChild goes there too, so forgetting the slot whenever the list is empty before a store covers both. The collection also has a current index that follows its item, and I considered using it. However, m_nWalk is the member declared for this purpose, and GetChildList exposes the collection, so moving its current index would be noticeable from outside.

Tests should pin the cleared slot in both directions, including a cleared first slot with GetNextChild(nullptr), and a fully cleared list, which must still give null. For the walk, I would insert, remove and detach in front of the second A in a list that holds A twice, and repeat the removal with a null slot before the walk so that compaction matters. A failed insert and an index outside the list on removal should leave the walk where it is. A refilled list should be answered by lookup alone.

@@ -2,12 +2,36 @@
  * Keeps an element's children by passing most calls on to one collection, which holds the order
  * and one reference per stored child. The methods that store a child turn null away themselves,
  * because the collection would accept it. Null slots can still come from ClearRange, so the loops
- * here test for them. GetNextChild also remembers a slot between calls, while Assign and Compare
- * work through the children's own CloneObject and Compare.
+ * here test for them and the steps between siblings pass over them. GetNextChild also remembers a
+ * slot between calls, and the methods that move children move that slot along with its child.
+ * Assign and Compare work through the children's own CloneObject and Compare.
  */
 #include "svgdecode/core/CVectorChildMixin.h"
 
 #include "svgdecode/core/VIVectorObject.h"
+
+namespace {
+
+// The nearest slot that holds a child, starting with nSlot itself and going on by nStep (1 or
+// -1); -1 when the list ends first.
+int FindFilledSlot(const CVectorObjectCollection& children, int nSlot, int nStep) {
+  while (children.IsValidIndex(nSlot) && !children.GetAt(nSlot)) nSlot += nStep;
+  return children.IsValidIndex(nSlot) ? nSlot : -1;
+}
+
+// Where the child in nSlot will be once the child at nRemoved is taken out. The collection drops
+// every null slot on that occasion, so the filled slots in front are counted. For nSlot ==
+// nRemoved this is the slot the next child moves into.
+int SlotAfterRemoval(const CVectorObjectCollection& children, int nSlot, int nRemoved) {
+  // An index outside the list removes nothing and leaves the null slots in place, too.
+  if (nSlot < 0 || !children.IsValidIndex(nRemoved)) return nSlot;
+  int nNewSlot = 0;
+  for (int i = 0; i < nSlot; ++i)
+    if (i != nRemoved && children.GetAt(i)) ++nNewSlot;
+  return nNewSlot;
+}
+
+}  // namespace
 
 CVectorChildMixin::~CVectorChildMixin() = default;
 
@@ -20,24 +44,23 @@
   // a walk costs one step per child, and a child the list holds twice is passed once per slot.
   // Anything else is looked up; an unknown or null child gives the first child (IndexOf
   // answers -1).
-  int nIndex = -1;
   // With children A, B, A, C the second A is answered from slot 2, so the next call matches there
   // and gives C; a lookup alone would find slot 0 and return B again without end. The pointer is
-  // compared too, because the list may have changed since the slot was stored.
-  if (pChild && m_nWalk >= 0 && m_nWalk < m_children.GetCount() && m_children.GetAt(m_nWalk) == pChild)
-    nIndex = m_nWalk;
-  else if (pChild)
-    nIndex = m_children.IndexOf(pChild);
-  // After the last child this equals the count, for which GetAt answers null; a call with null
-  // then starts over at slot 0.
-  m_nWalk = nIndex + 1;
+  // compared too, because the caller may ask about any child and the slot may have been cleared
+  // or given another child since.
+  const bool bAtWalk = pChild && m_children.GetAt(m_nWalk) == pChild;
+  const int nIndex = bAtWalk ? m_nWalk : m_children.IndexOf(pChild);
+  // After the last child this is -1, for which GetAt answers null: no walk is under way then, and
+  // a child appended later cannot be taken for the walked one.
+  m_nWalk = FindFilledSlot(m_children, nIndex + 1, 1);
   return m_children.GetAt(m_nWalk);
 }
 
 VIVectorObject* CVectorChildMixin::GetPreviousChild(VIVectorObject* pChild) {
   const int nIndex = m_children.IndexOf(pChild);
-  // The first child and an unknown or null one (index -1) all give null.
-  return nIndex > 0 ? m_children.GetAt(nIndex - 1) : nullptr;
+  // The first child and an unknown or null one (index -1) all start outside the list, which gives
+  // slot -1 and so null.
+  return m_children.GetAt(FindFilledSlot(m_children, nIndex - 1, -1));
 }
 
 VIVectorObject* CVectorChildMixin::FindChildByType(EVObjectType nType) {
@@ -50,12 +73,19 @@
 
 int CVectorChildMixin::AppendChild(VIVectorObject* pChild) {
   if (!pChild) return KMakeError(kResultBadArgument);
-  return m_children.Append(pChild);
+  // Qualified, so that a derived class's InsertChildAt is not called for an append.
+  return CVectorChildMixin::InsertChildAt(m_children.GetCount(), pChild);
 }
 
 int CVectorChildMixin::InsertChildAt(int nIndex, VIVectorObject* pChild) {
   if (!pChild) return KMakeError(kResultBadArgument);
-  return m_children.InsertAt(nIndex, pChild);
+  // RemoveAllChildren and ClearAll empty the list without resetting m_nWalk; a slot remembered
+  // from before must not match a child of the new content.
+  if (m_children.GetCount() == 0) m_nWalk = -1;
+  const int nResult = m_children.InsertAt(nIndex, pChild);
+  // The children from nIndex on moved up by one, the walked one among them.
+  if (nResult == kResultOk && m_nWalk >= nIndex) ++m_nWalk;
+  return nResult;
 }
 
 int CVectorChildMixin::ReplaceChildAt(int nIndex, VIVectorObject* pChild) {
@@ -70,6 +100,9 @@
 }
 
 int CVectorChildMixin::RemoveChildAt(int nIndex) {
+  // Set first: RemoveAt releases the child, and whatever that runs should find the walk and the
+  // list in agreement.
+  m_nWalk = SlotAfterRemoval(m_children, m_nWalk, nIndex);
   m_children.RemoveAt(nIndex);
   return kResultOk;
 }
@@ -80,6 +113,8 @@
 
 TComPtr<VIVectorObject> CVectorChildMixin::DetachChildAt(int nIndex) {
   TComPtr<VIVectorObject> child;
+  // The gap closes as in RemoveChildAt, so the walk moves in the same way.
+  m_nWalk = SlotAfterRemoval(m_children, m_nWalk, nIndex);
   // Attach takes over the reference the list held, so nothing is added or released here.
   child.Attach(m_children.DetachAt(nIndex));
   return child;
